A new game window opens on the display the pointer is on, and the player has no way to choose another. With a projector, a second monitor or a launch script, that is often the wrong screen. Let the player name the display by number in the environment variable PLAT_VIDEO_DISPLAY. A value that names no display should be reported with the displays there are, and the window should still open.

When plat_video_open makes a window, it passes the result of pointer_display() to SDL_WINDOWPOS_CENTERED_DISPLAY and uses that for both coordinates. The pointer's position is therefore the only input to the choice. That is a sensible guess for somebody who starts the game by hand, but it is wrong when a script starts it or when the picture belongs on a screen the pointer is not on. The only remedy is to move the pointer before starting the game.

I want the choice to come from outside the program, so an environment variable fits better than a new parameter. plat_video_open takes a title and a size, and its callers have no opinion about displays. The platform layer already lets SDL_VIDEODRIVER pick the driver from the environment, so a player who sets one variable will find the other natural. I keep SDL's own numbering from 0, because the number goes straight into SDL_WINDOWPOS_CENTERED_DISPLAY and the same index is what SDL_GetDisplayName takes.

Take two displays with the pointer on display 0. Today the window is centred on display 0 whatever the environment holds. With PLAT_VIDEO_DISPLAY=1, asked_display() returns 1 and the window is centred on display 1. With the value 2, the check against the count of 2 fails, so a message on stderr quotes the value and lists displays 0 and 1 by name. The function then returns -1, and plat_video_open falls back to pointer_display(), which gives 0 as before. A wrong number should not stop the game, since monitors get unplugged, but ignoring it silently would leave the player guessing, and the list supplies the numbers they need.

The parsing has to be strict about the whole value. strtol on its own would read "1x" as 1 and "left" as 0, so I also require that at least one digit was consumed and that nothing follows the number. A negative number fails the lower bound, and a huge one is clamped by strtol to LONG_MAX, which is still above any display count. An empty value counts as unset, so a script can blank the variable without causing a message. The value 0 is a real choice and must win over a pointer on display 1, which is why "no choice" is -1 and the caller tests for a negative result. The comment above pointer_display() also has to say that the pointer decides only when no display was asked for.

A test should pin down that the window opens with the variable unset, empty, set to 0 and set to a number beyond the last display. The offscreen driver probably offers a single display, so checking that 1 really moves the window needs a machine with two. Full screen should probably follow the window to the chosen display, since the desktop mode is taken from the window's display, but that is worth checking on the same machine.

@@ -78,7 +78,28 @@
     return index < 0 ? 0 : index;
 }
 
-// A new window opens on the display the pointer is on, where the player looks.
+// The display the player asks for by its number in PLAT_VIDEO_DISPLAY, counted
+// from 0 as SDL counts them; -1 when none is asked for or there is no such
+// display, which is reported with the numbers that can be used.
+int asked_display() {
+    const char* asked = std::getenv("PLAT_VIDEO_DISPLAY");
+    if (asked == nullptr || asked[0] == '\0') return -1;
+    char* end = nullptr;
+    const long index = std::strtol(asked, &end, 10);
+    const int count = SDL_GetNumVideoDisplays();
+    if (end != asked && *end == '\0' && index >= 0 && index < count)
+        return static_cast<int>(index);
+    std::fprintf(stderr, "video: PLAT_VIDEO_DISPLAY=%s names no display; the displays are:\n",
+                 asked);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s\n", i, name != nullptr ? name : "(no name)");
+    }
+    return -1;
+}
+
+// Unless a display is asked for, a new window opens on the one the pointer is
+// on, where the player looks.
 int pointer_display() {
     int x = 0, y = 0;
     SDL_GetGlobalMouseState(&x, &y);
@@ -161,7 +182,9 @@
     }
     if (!plat_start() || !display_present()) return false;
     set_gl_attributes();
-    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(pointer_display()));
+    int display = asked_display();
+    if (display < 0) display = pointer_display();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     g_window = SDL_CreateWindow(title, centred, centred, width, height, kWindowFlags);
     if (!g_window) {
         std::fprintf(stderr, "video: cannot create the window: %s\n", SDL_GetError());
